The Qt services tests repeat supporting code inside the test bodies. The steps that record a message box and press Escape sit in the middle of the dialog loop, and both caption lists are copied and sorted by hand. The hourglass and window visibility checks are written out at each use, and some dereference a pointer that may be null, so a regression would crash the test program. Tidy this up so each test reads as its scenario and a missing cursor or window is an ordinary failure. No check may get weaker, and the hourglass must still be verified after a nested busy scope ends.

The dialog test loops over a table of cases and prepares an answer before it calls showMessage. For a button caption this takes one call, answerNextMessage(pressed). For "Esc" the loop body holds a whole timer callback, which finds the active modal QMessageBox, collects its captions, stores title, text, icon and captions in messages, and sends Qt::Key_Escape. The two branches do the same job at very different levels of detail, and the longer one hides the point of the loop, which is to compare an answer with the expected one.

The caption comparison has a smaller version of the same problem. It copies messages[0].buttons and c.captions into two locals, sorts each one, and only then compares them. The idea is a single one, that the layout order of the buttons does not matter, but it takes five statements to express.

The cursor and window checks are repeated too, and here the repetition is uneven. In the outer BusyCursor scope the test asserts that QApplication::overrideCursor() is not null before it reads shape(). In the nested scope it reads shape() with no such guard. Likewise, the uninstall test asserts that qt::windowOf(form) is not null before it calls isVisible(), while the exception test calls isVisible() on the result directly. presentation.h says that windowOf gives nullptr for a form without a window, so that null is a documented result.

I put four small functions next to the ServicesTest alias: escapeNextMessage, sorted, hourglassShown and windowVisible. Each one holds a step or a question that the tests now spell out. They are free functions in the anonymous namespace, so they cannot clash with anything in another test file.

The alternative is to turn ServicesTest from an alias of QtTest into a derived fixture with these functions as members. That would let escapeNextMessage reach messages without a parameter. However, it changes the fixture type behind the suite name, and GoogleTest requires one fixture class per suite name within a program. No other file probably uses this suite name, but free functions make the question irrelevant, and passing messages at the call also shows where the record goes.

The fixture also declares later(), which runs an action once the event loop turns, and it looks like a candidate for the Escape step. I do not use it, because the present callback waits 30 ms for the box to run its own loop, and nothing in the declaration of later() promises the same delay. Keeping QTimer::singleShot with 30 and qApp leaves the timing as it is. answerNextMessage does not fit either, since it clicks a button by its caption and Escape is not a button.

The callback used to capture this and now captures the messages vector by reference. That vector belongs to the fixture object, which outlives the modal call in which the timer is meant to fire, so the lifetime requirement is the same as before. The callback still asserts that a QMessageBox is active before it touches it. It runs while showMessage waits inside the loop, so the trace of the current case should still accompany a failure there.

Take the case that offers yesNo() and is answered with Esc. Under the present lines the callback records the captions "Sim" and "Não", the two locals are both sorted to "Não", "Sim", and they compare equal. Under the new lines escapeNextMessage records the same two captions, and sorted returns the same order for both arguments, so the comparison has the same operands. The expected answer stays ui::ModalResult::No. Because sorted takes its list by value, neither the recorded message nor the const case table is changed.

Now suppose that the nested BusyCursor wrongly cleared the override cursor. In the nested scope the present code would call shape() on a null pointer and most likely bring down the whole test program. With hourglassShown the null gives false, EXPECT_TRUE reports a failure on that line, and the remaining checks still run. A form that lost its window after the error box behaves the same way: today the exception test dereferences null, while windowVisible gives false and the test fails normally.

The first cursor check is an ASSERT_NE today, mainly to protect the dereference on the next line. Since hourglassShown checks the pointer itself, EXPECT_TRUE is enough, and a cursor failure no longer hides the later checks of this test. After the nested scope ends, the present code only requires some override cursor. I ask for hourglassShown there as well, which is stricter. It should hold, because BusyCursor restores the previous cursor, and inside the outer scope that is the hourglass.

There is one cost. A boolean check prints only that the value was false, not which cursor shape was found. I accept that, because the line number identifies the scope, and the two ways to fail, no cursor or a different one, are easy to tell apart in a debugger. I do not use hourglassShown for the checks before and after the busy scopes. Those require that no override cursor exists at all, and a false result from the helper would also accept a cursor of another shape.

What the tests must keep pinning down is the answer, title, icon, captions and text of each box, the wait cursor in both busy scopes and between their ends, and a visible window after an aborted click and after a reinstall. The comment on the expected Escape answers stays in the loop, where the cases are compared, while the explanation of the 30 ms wait moves to the helper that does the waiting. QTimer, QTest and QMessageBox are already used in this file, so no new include is needed.

@@ -16,6 +16,38 @@
 namespace {
 
 using ServicesTest = QtTest;
+
+// Presses Escape in the next message box and records the box in `messages`. A one-shot timer
+// waits 30 ms for the modal box to run its own event loop; answerNextMessage cannot do this,
+// because it answers with a button.
+void escapeNextMessage(std::vector<SeenMessage>& messages) {
+  QTimer::singleShot(30, qApp, [&messages] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    QStringList captions;
+    for (QAbstractButton* b : box->buttons()) captions << b->text();
+    messages.push_back({box->windowTitle(), box->text(), box->icon(), captions});
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+}
+
+// The captions in sorted order: the order in which Qt lays out the buttons does not matter.
+QStringList sorted(QStringList captions) {
+  captions.sort();
+  return captions;
+}
+
+// Whether the override cursor is the hourglass; false when there is no override cursor.
+bool hourglassShown() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// Whether the form has a window and a person can see it; false when it has none.
+bool windowVisible(const ui::Form& form) {
+  const QWidget* window = qt::windowOf(form);
+  return window != nullptr && window->isVisible();
+}
 
 TEST_F(ServicesTest, MessageDialogsShowIconTitleAndButtonsAndReturnTheAnswer) {
   struct Case {
@@ -85,19 +117,10 @@
     // only this case's box.
     messages.clear();
     QString pressed = c.press;
-    // Esc cannot be sent through answerNextMessage, so a one-shot timer waits 30 ms for the modal
-    // box to run its own event loop, then records its title, text, icon and captions in messages
-    // and presses Escape. With yes/no the expected answer is No, with yes/no/cancel it is Cancel,
-    // and with OK alone it is OK.
+    // After Esc the expected answer is No with yes/no, Cancel with yes/no/cancel, and OK with OK
+    // alone.
     if (pressed == "Esc") {
-      QTimer::singleShot(30, qApp, [this] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        QStringList captions;
-        for (QAbstractButton* b : box->buttons()) captions << b->text();
-        messages.push_back({box->windowTitle(), box->text(), box->icon(), captions});
-        QTest::keyClick(box, Qt::Key_Escape);
-      });
+      escapeNextMessage(messages);
     } else {
       answerNextMessage(pressed);
     }
@@ -111,13 +134,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, c.title);
     EXPECT_EQ(messages[0].icon, c.qtIcon);
-    // Both caption lists are sorted before comparing, so the order in which Qt lays out the
-    // buttons does not matter.
-    QStringList sorted = messages[0].buttons;
-    QStringList expected = c.captions;
-    sorted.sort();
-    expected.sort();
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(sorted(messages[0].buttons), sorted(c.captions));
     // Shown as it is: line breaks (CR LF or a lone CR), and markup left alone.
     EXPECT_EQ(messages[0].text, QString("Texto <b>da</b> mensagem\nsegunda linha\nterceira"));
   }
@@ -147,7 +164,7 @@
   QTest::mouseClick(qt::widgetOf(grava), Qt::LeftButton);
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(messages.size(), 1u);  // an abort shows nothing
-  EXPECT_TRUE(qt::windowOf(form)->isVisible());
+  EXPECT_TRUE(windowVisible(form));
 }
 
 TEST_F(ServicesTest, HourglassClockAndEnvironment) {
@@ -156,13 +173,12 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   {
     ui::BusyCursor busy;
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_TRUE(hourglassShown());
     {
       ui::BusyCursor nested;
-      EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+      EXPECT_TRUE(hourglassShown());
     }
-    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(hourglassShown());
   }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -241,8 +257,7 @@
   // for it.
   form.hide();
   form.show();
-  ASSERT_NE(qt::windowOf(form), nullptr);
-  EXPECT_TRUE(qt::windowOf(form)->isVisible());
+  EXPECT_TRUE(windowVisible(form));
 }
 
 }  // namespace
